When writePng fails after opening its output, a truncated PNG stays on disk under the final name and can pass for a finished icon. It also ignores a failure to close the file. A failed write should leave no partial file, and a close error should count as failure.

writePng opens the target path with mode "wb", so a file exists under its final name before libpng has produced a byte. If the libpng structs cannot be created, or libpng jumps back to the setjmp branch, the function frees the structs and returns false, but whatever reached the disk stays there. The same happens when the final fflush fails. The caller in the icon tool tests the boolean, but a later packaging step that only looks for the file would probably accept a truncated one. The second gap is the close: fclose runs as the deleter of the unique_ptr, which discards its result, so an error first reported at that point still ends in true.

I want one small lambda in writePng that closes the stream, removes the path and returns false, and every failure after a successful open should go through it. The order matters, because some platforms refuse to delete a file that is still open. Writing to a temporary name and renaming it would also preserve an older icon, but it needs more machinery than a tool that regenerates its output calls for, and "wb" already empties the older file today. A failed fopen must keep its plain return, since nothing has been written and an existing file at that path is not ours to delete.

On the success path I release the pointer and call fclose directly. fclose flushes the stdio buffer itself, so its result covers what fflush reports now as well as the close. After the release the unique_ptr is empty, so the reset in the lambda does nothing and the stream is not closed twice. The result of std::remove is ignored, because the function returns false either way.

Take a 256-pixel icon on a disk that fills up while the rows are written: today the call returns false and leaves a partial PNG, and afterwards it returns false and the file is gone. If the flush succeeds but the close fails, today's result is true, and it becomes false with the file removed. A test could pin down that a good write still returns true and leaves a readable file, and that a path in a missing directory still returns false.

@@ -208,20 +208,27 @@
 
 bool writePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int size)
 {
-    // fclose runs when the pointer leaves scope, on every return path.
+    // Owns the stream until it is closed below, so no return path leaks it.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return false;
+    // Failure exit once the file exists: closes it first, as some platforms cannot delete an open
+    // file, then deletes it so that no truncated PNG is left behind.
+    const auto discard = [&] {
+        file.reset();
+        std::remove(path.c_str());
+        return false;
+    };
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // libpng reports errors by jumping back here; the structs are then freed and false is
-    // returned.
+        return discard();
+    }
+    // libpng reports errors by jumping back here; the structs are then freed, the unfinished file
+    // is deleted and false is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return false;
+        return discard();
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -230,8 +237,9 @@
     for (int y = 0; y < size; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * size * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Returns the flush result of the data libpng handed to stdio.
-    return std::fflush(file.get()) == 0;
+    // fclose flushes the data libpng handed to stdio, so a late write error shows up here.
+    if (std::fclose(file.release()) != 0) return discard();
+    return true;
 }
 
 } // namespace icons
